The toolbar tests' `Host` says it records every call the controller makes, yet it silently discards the plain viewer commands such as crop, favourite, properties, thumbnail view and maximum scale. One test works around this with its own host, which covers only some of them. Any test on the shared fixture should be able to see which of these commands were asked for, and in what order. The maximum-scale, crop, favourite, info and thumbnail buttons should be checked against their commands. Hovering over or pressing a command button, without a click, should be shown to issue none.

The comment above `Host` promises that it records every call the controller makes, but the block under "Not recorded." contradicts it. `switchToFitin`, `switchToMaxScale`, `switchToThumbView`, `showPropertiesWindow`, `cropCurFile`, `deleteCurFile`, `favorCurFile` and several neighbours have empty bodies there. A controller that calls one of them leaves no trace, so a test on the fixture's `host` cannot tell a correct command from a missing one.

`ButtonActionsReachTheirCommands` already feels this. It declares a local `CmdHost` that overrides seven of the empty functions and pushes a short name into `calls`. Because that host is not the fixture's, the test also has to reset `tb`, build a second controller over `h`, call `awakeFromNib` again, and reset `tb` once more at the end so that it does not outlive the local `h`.

The workaround is also incomplete. `CmdHost` does not override `cropCurFile`, `favorCurFile`, `showPropertiesWindow`, `switchToThumbView` or `switchToMaxScale`, so those calls still fall into the empty bodies it inherits. The test does not press the matching buttons either. If the crop button asked for the wrong command, or for none, this test would still pass.

I want the recording to live in `Host` itself, as one more public vector beside `autoNav`, `registered` and `favBinCount`. The field `commands` is a `std::vector<std::string>`, the type that `calls` has today. I keep the existing names, such as "original", "playFav" and "mode4", so the expected sequence of the existing test stays word for word the same. The five commands that had no name get "maxScale", "thumbView", "properties", "crop" and "favorFile".

A separate counter for each command would be the other obvious shape, but it loses the order, and the existing check depends on order: "original" has to come before "fitin", and "playFav" before "mode4". A list also catches a surplus command for free, because an exact comparison fails when one click produces two entries. Extending `CmdHost` with five more overrides would fix the coverage, but it would keep the duplicate host and the controller juggling.

Not everything in the old block belongs in the list. `showFileInfo`, `hideFileInfo` and `playButtonMoved` are side effects of showing the toolbar or placing the play button, and the controller probably issues them at moments that have nothing to do with a click. Mixing them in would make exact comparisons fragile. They stay empty under "Not recorded.", together with `doOpenFolder`, which still returns false. The class comment has to say that these exceptions exist, since its current claim is too broad.

Take the crop button as the first example. Under the present lines, a test that calls `cropButtonClicked` on the fixture's controller ends in `cropCurFile() override {}`, and `host` looks exactly as it did before. Under the new lines the same call leaves `commands` equal to {"crop"}. A controller that called `deleteCurFile` by mistake would leave {"delete"}, and the comparison would fail with both lists printed.

The second example is the mode change. With `mode` at 8, `switchFavoriteView` reaches `setShowMode(4)`, which the existing expectation pins as "mode4". `Host` throws the argument away today and only `CmdHost` keeps it. The new `Host` builds the same string with `std::to_string`. It does not change `mode`, and neither does `CmdHost`, so the test keeps setting `mode` to 8 and then 64 by hand, and the sequence comes out as before.

With that in place, `ButtonActionsReachTheirCommands` can run on the fixture's `host` and `tb`. The button presses, the expected seven names and the slider check at 100 remain, with `h` replaced by `host`. The local struct, the rebuilt controller and the final reset all go, because no controller points at a local object any more. The slider check still expects exactly one entry in `setScales`, and nothing earlier in this test moves the slider.

The new coverage is a test that presses maximum scale, crop, favourite, info and thumbnail view and compares the whole list. I call the public click functions of the controller, which its header groups as the button actions, and each has one obvious counterpart in `NavToolbarHost`. I have not read the controller's implementation, so this one-to-one mapping is an inference from the names on both sides. I leave out the minimum-scale button, because no host command is clearly its counterpart.

That test begins by checking that `commands` is empty. The fixture has already woken the controller at that point, so the check pins that set-up alone asks nothing of the viewer. The existing sequence already implies this for the seven commands in `CmdHost`, because any early entry would break its comparison. The new check extends the same guarantee to the other five, and it makes a failure easier to read than a stray first element would.

The second gap is the difference between pressing and clicking. The controller is also an `LMButtonDelegate`, so it hears mouse-down, mouse-up, entered and exited apart from the button's action. If one of those handlers issued a command too, a real click would run it twice, and for `deleteCurFile` that would be nasty. So I walk the command buttons through enter, down, up and exit, and expect `commands` to stay empty after each one, with the button's image name in the failure message.

The arrow test gets the same guarantee in one line. It already sends mouse-down for next, previous and crop and a mouse-up for next, and it pins `autoNav` to {true, false} with one `endAutoNav`. Adding that `commands` is empty shows that auto-navigation is all these presses start. Today the crop press there is only checked not to begin navigation; whether it also crops is invisible, because `cropCurFile` is empty.

There is little else to adjust. `Host` now uses `std::string` and `std::to_string` directly, so I include `<string>` next to `<set>` and `<vector>` instead of relying on another header to bring it in. The signatures of the overrides match `NavToolbarHost` as before, and `setShowMode` merely gains a parameter name. A test that ignores `commands` is unaffected, since the recorder only appends to a vector and returns nothing to the controller.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,9 +44,9 @@
 // gtest takes ownership of the environment.
 [[maybe_unused]] auto *const g_env = testing::AddGlobalTestEnvironment(new OffscreenApp);
 
-// Answers every query from a public field the tests set and records every call the controller
-// makes. The defaults are scale 1 within 0.25 to 4, mode 4, a bin that is visible, a screen 1000
-// wide and no favourites.
+// Answers every query from a public field the tests set and records the controller's calls, except
+// those under "Not recorded" at the end. The defaults are scale 1 within 0.25 to 4, mode 4, a bin
+// that is visible, a screen 1000 wide and no favourites.
 class Host : public NavToolbarHost {
 public:
     double scale = 1, minScale = 0.25, maxScale = 4;
@@ -80,6 +81,9 @@
     bool favBinEnabled = true;
     // -1 shows that setFavoriteBinPhotoCount was never called.
     qsizetype favBinCount = -1;
+    // The viewer and window commands by short name, in the order the controller asked for them;
+    // setShowMode adds the mode to its name, as in "mode4".
+    std::vector<std::string> commands;
 
     double curScale() const override { return scale; }
     double curMinScale() const override { return minScale; }
@@ -127,23 +131,25 @@
     void hideLoveIntroTipsView() override { loveTips = false; }
     bool loveIntroTipsShowing() const override { return loveTips; }
 
+    // Recorded in commands.
+    void switchToFitin() override { commands.push_back("fitin"); }
+    void switchToOriginal() override { commands.push_back("original"); }
+    void switchToMaxScale() override { commands.push_back("maxScale"); }
+    void switchToThumbView() override { commands.push_back("thumbView"); }
+    void showPropertiesWindow() override { commands.push_back("properties"); }
+    void playSlideshow() override { commands.push_back("play"); }
+    void cropCurFile() override { commands.push_back("crop"); }
+    void deleteCurFile() override { commands.push_back("delete"); }
+    void favorCurFile() override { commands.push_back("favorFile"); }
+    void switchToMyFavorites() override { commands.push_back("fav"); }
+    void setShowMode(int64_t m) override { commands.push_back("mode" + std::to_string(m)); }
+    void playFavoritesSlideshow() override { commands.push_back("playFav"); }
+
     // Not recorded.
-    void switchToFitin() override {}
-    void switchToOriginal() override {}
-    void switchToMaxScale() override {}
-    void switchToThumbView() override {}
-    void showPropertiesWindow() override {}
-    void playSlideshow() override {}
-    void cropCurFile() override {}
-    void deleteCurFile() override {}
-    void favorCurFile() override {}
-    void switchToMyFavorites() override {}
     void showFileInfo(bool) override {}
     void hideFileInfo(bool) override {}
     void playButtonMoved() override {}
-    void setShowMode(int64_t) override {}
     bool doOpenFolder(const QString &, bool) override { return false; }
-    void playFavoritesSlideshow() override {}
     // Returns the key itself, so a string the controller shows can be compared with its key.
     QString localizedString(const QString &key) const override { return key; }
     QImage lastFavoriteThumb(int *) const override { return {}; }
@@ -525,6 +531,8 @@
     // nothing, and one mouse-up ends it once.
     EXPECT_EQ(host.autoNav, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.endAutoNavCalls, 1);
+    // Auto-navigation is all these presses start: the one on crop does not crop yet.
+    EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(NavToolbarTest, PhotoBinCountIsCachedOnlyOnceTheItemWidthIsKnown)
@@ -661,43 +669,55 @@
 
 TEST_F(NavToolbarTest, ButtonActionsReachTheirCommands)
 {
-    struct CmdHost : Host {
-        std::vector<std::string> calls;
-        void switchToFitin() override { calls.push_back("fitin"); }
-        void switchToOriginal() override { calls.push_back("original"); }
-        void deleteCurFile() override { calls.push_back("delete"); }
-        void playSlideshow() override { calls.push_back("play"); }
-        void playFavoritesSlideshow() override { calls.push_back("playFav"); }
-        void switchToMyFavorites() override { calls.push_back("fav"); }
-        void setShowMode(int64_t m) override { calls.push_back("mode" + std::to_string(m)); }
-    };
-    CmdHost h;
-    // The fixture's controller is dropped before one is built over CmdHost.
-    tb.reset();
-    tb = std::make_unique<NavToolbarController>(&h, o);
-    tb->awakeFromNib();
     // The fit-in button asks for the original size while in fit-in mode and for fit-in outside it;
     // play, switchFavoriteView and the mode changes then record the sequence checked below.
     o.btnFitIn->action()(o.btnFitIn);
-    h.fitin = false;
+    host.fitin = false;
     o.btnFitIn->action()(o.btnFitIn);
     o.btnDelete->action()(o.btnDelete);
     o.btnPlay->action()(o.btnPlay);
     tb->switchFavoriteView();
-    h.mode = 8;
+    host.mode = 8;
     o.btnPlay->action()(o.btnPlay);
     tb->switchFavoriteView();
-    h.mode = 64;
+    host.mode = 64;
     o.btnPlay->action()(o.btnPlay);
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"original", "fitin", "delete", "play", "fav", "playFav", "mode4"}));
+    EXPECT_EQ(host.commands,
+              (std::vector<std::string>{"original", "fitin", "delete", "play", "fav", "playFav", "mode4"}));
 
     o.thumbZoomSlider->setDoubleValue(100);
     // The slider's own action at 100 sets the maximum scale, 4.
     o.thumbZoomSlider->action()(o.thumbZoomSlider);
-    ASSERT_EQ(h.setScales.size(), 1u);
-    EXPECT_NEAR(h.setScales[0], 4.0, 1e-9);
-    // tb was given the address of h, a local, so it is destroyed while h still exists.
-    tb.reset();
+    ASSERT_EQ(host.setScales.size(), 1u);
+    EXPECT_NEAR(host.setScales[0], 4.0, 1e-9);
+}
+
+TEST_F(NavToolbarTest, ImageAndWindowButtonsReachTheirCommands)
+{
+    // Waking the controller asks nothing of the viewer by itself.
+    EXPECT_TRUE(host.commands.empty());
+    // Each click gives exactly one command, so the list holds them in the order of the clicks.
+    tb->zoomToMaxScaleButtonClicked();
+    tb->cropButtonClicked();
+    tb->favoriteButtonClicked();
+    tb->infoButtonClicked();
+    tb->thumbViewButtonClicked();
+    EXPECT_EQ(host.commands,
+              (std::vector<std::string>{"maxScale", "crop", "favorFile", "properties", "thumbView"}));
+}
+
+TEST_F(NavToolbarTest, HoveringAndPressingAloneIssueNoCommand)
+{
+    // The controller hears the mouse events of a button apart from its action. A command issued
+    // from one of them would run a second time when the click sends the action.
+    for (LMButton *b : {o.btnThumbView, o.btnInfo, o.btnZoomToMaxScale, o.btnFitIn, o.btnPlay, o.btnCrop,
+                        o.btnDelete, o.btnFavorite}) {
+        tb->buttonMouseEntered(b);
+        tb->buttonMouseDown(b);
+        tb->buttonMouseUp(b);
+        tb->buttonMouseExited(b);
+        EXPECT_TRUE(host.commands.empty()) << b->imageName().toStdString();
+    }
 }
 
 } // namespace
